The false-road tests build one branch shape: two cells leaving the correct way at x 2. The walk's labelling is therefore not checked for another fork or branch length. The remover is tested on its own and never on a road that the walk has labelled, so a mismatch between the two stages could pass unnoticed.

Cover one-cell branches and a fork at x 3 as well, and check what the remover does with a branch before and after the walk labels it. Also check the label that a judged dead end is left with. Existing checks stay.

The helper branchedRoad takes no arguments and always builds the same tower. The main run lies along z = 0 from x 0 to x 5, and a two-cell branch leaves x 2 towards +z. The branch is written out as two literal Coordinates with a first number of 3, and its dead end is another literal at (0, 2, 2). Any test that uses this helper sees a fork whose number is 2 and a branch whose last cell is numbered 4.

That makes the labelling checks weaker than they look. A label of 2 is correct for this tower, but 2 is also the branch's length. A walk that wrote the wrong one of these two values would still produce 2 here. A branch with a different length, or one that leaves a different cell, separates the two values.

The second gap is between the stages. WalkCorrectly and toShortFalseRoadRemover are separate operations of TowerGenerator, and the second one judges a road by the label that the first one writes. The remover's table probably covers its rules well, but each of its cells gets its SourceNnumber from the test. Nothing runs the walk first and then lets the remover judge the result, so the agreement between the two is only assumed.

I solve both by giving branchedRoad two parameters, forkX and branchCells, which default to 2 and 2. The existing calls pass nothing and keep exactly the tower they have now: z 1 gets number 3, z 2 gets number 4, and the dead end is at (0, 2, 2). The alternative is a second helper for the other shapes, but it would repeat the main run, the premarked cells and the LongestRoad record, and the two copies could drift apart.

On the main run a cell's number equals its x, so the branch cell at z gets forkX + z. This replaces the literal list, because roadRun takes an initializer_list, which cannot be built from a length known only at run time. A loop over the fixture's road function does the same job, and it leaves the label at its default of -1, as roadRun does.

One constraint has to become explicit. The helper relies on the far end at x 5, with number 5, being the deepest cell. With fixed literals the comment could simply state that 4 is below 5, but with parameters a caller could break it. A fork at x 3 with two cells would reach number 5 and tie with the far end. I therefore check forkX + branchCells < 5 inside the helper with EXPECT_LT, so a wrong shape fails with a clear cause instead of an odd walk result.

The shapes I want are one cell from x 2, two cells from x 2, and one cell from x 3. Two tests need them, so they go into a small table beside the helper, with the expected answer of the remover in each row. I leave out forks at x 0 and x 1. The comments on the end-cell test say that the end's own pass is skipped, and expectations so close to that quirk would need a separate look at the walk.

For the labelling test, the one-cell branch at x 3 shows the gain. Its only cell is at (0, 3, 1) with number 4, and the expected label is 3, the number of its fork. Its length is 1, so the label cannot be confused with the length. For the one-cell branch at x 2 the cell has number 3 and the expected label is 2. In each row I also check the start, the one remaining dead end, and that the six main-run cells carry CorrectWay 1 while the branch cells carry 0.

The joined test first calls the remover on the tower as built, before any walk. Both dead ends still have the label -1 then. For the one-cell branch at x 2, number minus label is 3 - (-1) = 4, which is not a short road, and on one floor there is no vertical neighbour to decide otherwise. The expected count is 0, and both dead ends stay in TopList. This holds whether the remover subtracts -1 or treats it as a special value, so the test does not depend on that detail.

After WalkCorrectly the same branch has the label 2, and its length becomes 3 - 2 = 1, so the expected count is 1 and TopList becomes empty. With two cells from x 2 the dead end has number 4 and length 4 - 2 = 2, so the count is 0 and both cells stay. The one-cell branch from x 3 gives 4 - 3 = 1 and goes. Calling the remover on both sides of the walk shows that the label, and not the shape alone, changes the answer.

The joined test also has to show that the remover leaves the rest alone. The walk takes the far end out of TopList when it becomes the start, so the remover should not touch it. I check that the main-run cells still have Road 1 and CorrectWay 1 after the removal, and that the cell at Start still has its START flag.

Two smaller checks complete this. In the remover's table loop, the removed case checks Road and Number, and I add the expected label next to them for both outcomes: -1 after a removal, and the row's own sourceNumber when the dead end stays. The value -1 is sound because the grid's documentation says that stub removal replaces the cell with a fresh one, and a fresh Field has SourceNnumber -1. In the end-cell test, I also expect the branch at x 2 to have its label. The missing label at (0, 0, 1) then clearly belongs to the end's skipped pass, and not to a walk that labelled nothing.

I leave a tower with several short roads out of this. The order in which the remover goes through TopList while it shortens that list still has to be checked, and these tests should not guess at it. No production code has to change. The opening comment should mention that the two stages are now also run in sequence, and each check inside the table loops carries the row's name so that a failure points at its shape.

@@ -1,5 +1,6 @@
 // The correct way and false roads: start selection, the descending passes
-// with their labelling, and the removal of short stubs and vertical runs.
+// with their labelling, the removal of short stubs and vertical runs, and
+// the two stages run one after the other.
 #include <gtest/gtest.h>
 
 #include "TowerFixture.h"
@@ -12,21 +13,36 @@
 using fixture::road;
 using fixture::roadRun;
 
+// The shapes of false road that the walk labels and the remover then judges.
+struct BranchCase {
+    const char* name;
+    int forkX, branchCells;
+    bool removed;  // by the remover, once the walk has labelled the branch
+};
+
+constexpr BranchCase BranchCases[] = {
+    {"one cell from x 2", 2, 1, true},
+    {"two cells from x 2", 2, 2, false},
+    {"one cell from x 3", 3, 1, true},
+};
+
 // One floor: the correct way runs along z = 0 from the end (x 0) to x 5;
-// a two-cell false road leaves x 2 towards +z.
-std::unique_ptr<Tower> branchedRoad() {
+// a false road of branchCells cells leaves x forkX towards +z.
+std::unique_ptr<Tower> branchedRoad(int forkX = 2, int branchCells = 2) {
     auto t = makeTower(1);
     roadRun(*t, {Coordinates(0, 0, 0), Coordinates(0, 1, 0), Coordinates(0, 2, 0), Coordinates(0, 3, 0),
                  Coordinates(0, 4, 0), Coordinates(0, 5, 0)});
-    // Numbering goes on from the fork: x 2 has number 2, so the branch cells get 3 and 4. That
-    // stays below the 5 at x 5, which keeps the far end of the main run the deepest cell.
-    roadRun(*t, {Coordinates(0, 2, 1), Coordinates(0, 2, 2)}, 3);
+    // Numbering goes on from the fork: a cell of the main run has its x as number, so the branch
+    // cells get forkX + 1 and up. The last of them has to stay below the 5 at x 5, which keeps the
+    // far end of the main run the deepest cell.
+    EXPECT_LT(forkX + branchCells, 5) << "the branch would be as deep as the main run";
+    for (int z = 1; z <= branchCells; ++z) road(*t, Coordinates(0, forkX, z), forkX + z);
     t->at(Coordinates(0, 0, 0)).SpecialFunction.END = true;
     // Only x 0 and x 1 are marked beforehand; marking x 2 to x 5 is left to the walk, so a test
     // that finds them marked has seen the walk do it.
     t->at(Coordinates(0, 0, 0)).CorrectWay = 1;
     t->at(Coordinates(0, 1, 0)).CorrectWay = 1;
-    addDeadEnd(*t, Coordinates(0, 2, 2));
+    addDeadEnd(*t, Coordinates(0, forkX, branchCells));
     addDeadEnd(*t, Coordinates(0, 5, 0));
     // The walk takes its start from this record. A tower without it is refused, as the test
     // without a deepest cell shows.
@@ -54,6 +70,22 @@
     EXPECT_EQ(t->at(Coordinates(0, 1, 1)).Number, -1) << "the pass that matched an empty cell wrote nothing to it";
 }
 
+TEST(WalkCorrectlyTest, LabelsABranchWithItsForksNumberWhateverItsLength) {
+    for (const BranchCase& c : BranchCases) {
+        auto t = branchedRoad(c.forkX, c.branchCells);
+        ASSERT_TRUE(TowerGenerator(*t).WalkCorrectly()) << c.name;
+        EXPECT_EQ(t->Start, Coordinates(0, 5, 0)) << c.name;
+        ASSERT_EQ(t->TopList.size(), 1u) << c.name;
+        EXPECT_EQ(*t->TopList[0], Coordinates(0, c.forkX, c.branchCells)) << c.name;
+        for (int x = 0; x <= 5; ++x) EXPECT_EQ(t->at(Coordinates(0, x, 0)).CorrectWay, 1) << c.name << ", x " << x;
+        for (int z = 1; z <= c.branchCells; ++z) {
+            const Field& cell = t->at(Coordinates(0, c.forkX, z));
+            EXPECT_EQ(cell.CorrectWay, 0) << c.name << ", z " << z;
+            EXPECT_EQ(cell.SourceNnumber, c.forkX) << c.name << ", z " << z;
+        }
+    }
+}
+
 TEST(WalkCorrectlyTest, FalseRoadTouchingOnlyTheEndIsLeftUnlabelledWhenTheEndPassIsSkipped) {
     // The second cell (x 1) lists the end and then an empty cell with number
     // -1, which matches while n is 0; the end cell's own pass never runs.
@@ -63,6 +95,8 @@
     road(*t, Coordinates(0, 0, 1), 1);  // a branch off the end cell only
     ASSERT_TRUE(TowerGenerator(*t).WalkCorrectly());
     EXPECT_EQ(t->at(Coordinates(0, 0, 1)).SourceNnumber, -1);
+    // The same walk does label the branch at x 2, so only the end's branch is missed.
+    EXPECT_EQ(t->at(Coordinates(0, 2, 1)).SourceNnumber, 2);
 }
 
 TEST(WalkCorrectlyTest, WalkWithoutADeepestCellChangesNothing) {
@@ -114,6 +148,8 @@
         EXPECT_EQ(TowerGenerator(*t).toShortFalseRoadRemover(), c.removed ? 1 : 0) << c.name;
         EXPECT_EQ(t->TopList.empty(), c.removed) << c.name;
         const Field& cell = t->at(c.deadEnd);
+        // A removed cell is a fresh one and has lost its label; a dead end that stays keeps it.
+        EXPECT_EQ(cell.SourceNnumber, c.removed ? -1 : c.sourceNumber) << c.name;
         if (c.removed) {
             EXPECT_EQ(cell.Road, 0) << c.name;
             EXPECT_EQ(cell.Number, -1) << c.name;
@@ -126,5 +162,27 @@
     }
 }
 
+TEST(ToShortFalseRoadRemoverTest, JudgesABranchByTheLabelTheWalkGaveIt) {
+    for (const BranchCase& c : BranchCases) {
+        auto t = branchedRoad(c.forkX, c.branchCells);
+        TowerGenerator generator(*t);
+        // Before the walk both dead ends are unlabelled, so neither counts as a short road.
+        EXPECT_EQ(generator.toShortFalseRoadRemover(), 0) << c.name;
+        EXPECT_EQ(t->TopList.size(), 2u) << c.name;
+
+        ASSERT_TRUE(generator.WalkCorrectly()) << c.name;
+        EXPECT_EQ(generator.toShortFalseRoadRemover(), c.removed ? 1 : 0) << c.name;
+        EXPECT_EQ(t->TopList.empty(), c.removed) << c.name;
+        // The removed branches have one cell, so nothing of them is left.
+        for (int z = 1; z <= c.branchCells; ++z)
+            EXPECT_EQ(t->at(Coordinates(0, c.forkX, z)).Road, c.removed ? 0 : 1) << c.name << ", z " << z;
+        for (int x = 0; x <= 5; ++x) {
+            EXPECT_EQ(t->at(Coordinates(0, x, 0)).Road, 1) << c.name << ", x " << x;
+            EXPECT_EQ(t->at(Coordinates(0, x, 0)).CorrectWay, 1) << c.name << ", x " << x;
+        }
+        EXPECT_TRUE(t->at(t->Start).SpecialFunction.START) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace game
